The CD-ROM extensions stand-in in the player's layer tests keeps each device request's bytes and control block, but not the drive the request was meant for. If the layer sent a play, stop or eject request to the wrong drive, the recorded request would give no sign of it. On a machine with two CD-ROM drives, that means controlling the wrong disc. Make the drive number available with each recorded request. Check that the status, track, Q-channel, eject, play, stop and resume calls reach the drive they were given, using two different drives.

The stand-in recognises a device request by AX = 1510h. It fills a `Seen` with the real-mode address built from ES:BX, and then works on the request bytes at that address. The `Seen` structure has room for that address, the request bytes and the control block. The drive is in none of these fields. It is a separate argument of the extensions call and travels in a register, so a test that looks through `seen` cannot tell which drive was addressed.

This matters because the drive is the first parameter of each device-request wrapper that the layer declares, from `GetDeviceStatus` to `ResumeAudio`. A wrapper that ignored its argument, or a send path that reused the number of the previous call, would still build a well-formed request. The neighbouring track checks pass drive 3 every time, so they would not expose a number that is fixed at 3 either.

Function 1510h takes the drive number in CX, with ES:BX pointing at the request. The simplest remedy is therefore to copy `r.cx` into the record next to `requestAddress`, before anything else happens to the registers. I considered asserting a fixed drive inside `answer` instead. That would build one expected number into the fixture and stop a test from using two drives. Recording the value leaves the expectation to the test, which is also how the request bytes and the control block are handled.

Another possibility is to look for the drive inside the request itself. I do not want that, because the extensions choose the device from CX, and a unit field in the request header is a different number. A check on that field could pass while CX was wrong. The new `drive` member is a plain `uint16_t`, the same type as the register and as the wrappers' parameter, so the comparison needs no conversion.

For the test I use a small table of names and callables, because the seven calls have different signatures and the property is the same for all of them. Each row receives the drive as an argument and supplies the other parameters itself. The track row asks for track 1, because the track checks just above expect -1 for track 2 when the start is 0. I leave the wrappers' results alone here, since this case is about where a request goes and not about how its answer is decoded.

Each call runs for drive 3 and then for drive 4 before the next call starts. Consecutive requests therefore alternate between the two drives, and a number left over from the previous call shows up as a mismatch. Take `StopAudio(4)` and suppose the layer wrongly put 3 in CX. Under the present lines the record holds an address, the request bytes and an empty control block, and none of them says 3 or 4. With the new member, `drive` is 3, the comparison with 4 fails, and the message names `StopAudio`. When the layer is right, `drive` is 4 and the check passes.

There is one trap in looping over the recorded requests: if a call sent nothing, the loop would have no elements and the check would pass without testing anything. The test therefore clears `seen` before each call and asserts that it is not empty afterwards. It does not insist on exactly one request per call, because a wrapper that asked the drive something first would still be correct as long as both requests went to the same drive. Checking every element covers that situation as well.

The default of 0 for `drive` is also a valid number, since the layer counts drives from 0 = A. This does no harm, because `answer` sets the member for each device request and the test uses only 3 and 4. The fixture's comment lists what is kept for a request, so it has to mention the drive too. Nothing in the layer needs to change: it should already put the drive in CX, and the new case pins that down.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers INT 2Fh AH = 15h from a test's handler and keeps every device request it saw,
-// with the control block its transfer address named, as bytes read from conventional memory.
+// with the drive number it came with and the control block its transfer address named. Request
+// and control block are kept as bytes read from conventional memory.
 class ExtensionsStandIn : public testing::Test {
 protected:
     ExtensionsStandIn()
@@ -34,6 +35,8 @@
     }
 
     struct Seen {
+        // As the call gave it in CX, counted from 0 = A.
+        uint16_t drive = 0;
         uint32_t requestAddress = 0;
         std::vector<uint8_t> request;
         std::vector<uint8_t> control;
@@ -48,6 +51,8 @@
             return false;
         if (r.ax == 0x1510) {
             Seen s;
+            // The drive is an argument of function 1510h itself and no part of the request bytes.
+            s.drive = r.cx;
             s.requestAddress = dos::makeRealMode(r.es, r.bx);
             uint8_t* request = dos::arena().atRealMode(s.requestAddress, 26);
             // The first byte of a request is its own length, so just the bytes the player filled
@@ -201,6 +206,39 @@
     EXPECT_EQ(-1, GetAudioTrackInfo(3, 2, start, control));
 }
 
+TEST_F(ExtensionsStandIn, DeviceRequestsReachTheDriveTheyWereMadeFor)
+{
+    uint32_t parameters = 0;
+    uint32_t start = 0;
+    uint8_t control = 0;
+    QChannelInfo q;
+    struct Case {
+        const char* name;
+        std::function<void(uint16_t)> send;
+    };
+    const Case cases[] = {
+        {"GetDeviceStatus", [&](uint16_t drive) { GetDeviceStatus(drive, parameters); }},
+        {"GetAudioTrackInfo", [&](uint16_t drive) { GetAudioTrackInfo(drive, 1, start, control); }},
+        {"GetQChannelInfo", [&](uint16_t drive) { GetQChannelInfo(drive, q); }},
+        {"EjectDisc", [](uint16_t drive) { EjectDisc(drive); }},
+        {"PlayAudio", [](uint16_t drive) { PlayAudio(drive, 150, 75); }},
+        {"StopAudio", [](uint16_t drive) { StopAudio(drive); }},
+        {"ResumeAudio", [](uint16_t drive) { ResumeAudio(drive); }},
+    };
+    // The drives alternate from call to call, so neither a fixed number nor one left over from the
+    // call before can pass.
+    for (const Case& c : cases) {
+        for (uint16_t drive : {3, 4}) {
+            seen.clear();
+            c.send(drive);
+            // Without a request the loop below would check nothing.
+            ASSERT_FALSE(seen.empty()) << c.name;
+            for (const Seen& s : seen)
+                EXPECT_EQ(drive, s.drive) << c.name;
+        }
+    }
+}
+
 TEST_F(ExtensionsStandIn, FailedRequestsComeBackNegativeWithTheirCode)
 {
     // 0x8102 is the error bit 0x8000, the done bit 0x0100 and code 2 in the low byte, which must
